When a package holds several imports or exports with the same names and path, matching only ever considers the first unused OLD item for each NEW item. If that one has the wrong class or package, the NEW item is written out as changed, even though another OLD item of the same key would fit. An item turned away before the others have settled also gets no second look. Such items should be kept wherever a fitting OLD item is free and this raises the number of kept items, so that difference files stay small. Packages already matched in full must give the same result, and the file format must not change.

MatchImports and MatchExports both work in two steps. MatchByKey first pairs each NEW item with the first unused OLD item of the same key, and a loop then removes pairs whose renumbered references do not equal NEW's. The key covers names and path only. For an export that means the object name and the path, because the class and flags are left out of the key.

The weakness is that the first step knows nothing of the second step's conditions. MatchByKey takes OLD items of one key strictly in order, and the loop can only set an entry to -1. Once a pair is removed, neither side is considered again, although the OLD item is now free and may be exactly what another NEW item of that key needs.

A small example shows the loss. Suppose OLD has export 0 named Sky with ClassIndex -1 and export 1, also named Sky and with the same path, with ClassIndex -2. NEW holds the same two exports in the opposite order, and the imports are unchanged. MatchByKey pairs NEW 0 with OLD 0 and NEW 1 with OLD 1. The loop compares -1 with -2 and then -2 with -1, removes both pairs, and MatchExports returns -1 twice. Both exports count as changed, and their data probably has to travel whole, although nothing but their order differs.

The removal loop has a second blind spot, which is timing. It computes OldToNew once per pass, so a child can be judged by a pairing of its parent that is itself about to be removed. In the example, let OLD also have export 2 named Moon with PackageIndex 1, and let NEW have Moon at position 2 with PackageIndex 2, because its parent moved. The first pass renumbers 1 to 1, compares it with 2 and removes Moon for good.

One option is to put the class into the key. I decide against it, because the references are only comparable after renumbering, and a path for the class would have to come from ObjectPath, which treats a reference outside the tables as a critical error. That would let a package with an odd ClassIndex fail where today the index is merely compared. A stricter key could also lose pairs that the current condition accepts.

Another option is to let the removal loop move a rejected item straight to its next candidate. In the Sky example the next candidate of NEW 0 is OLD 1, which NEW 1 still holds at that moment, so the result would depend on the order of the steps. It would also need a record of pairs already tried to be sure of ending, and that record would again turn Moon away for good.

I therefore keep the present procedure as the starting point and build on its result. PairByKey gives each unpaired NEW item the first unused OLD item of its key that passes a fit test. With a test that always succeeds, it makes the same pairs as MatchByKey, so it replaces that function. DropMisfits is the existing removal loop with the condition passed in. MatchItems runs both once in the old way, and then repeatedly pairs the leftovers with the real condition and removes misfits again.

A new pairing can break an old one. Renumber probably returns an unmapped reference as it stands, judging by its final return Ref, so a kept child may rely on its parent being unpaired. For that reason MatchItems works on a copy and accepts a round only when CountPairs is higher than before. The number of kept items can then never fall below today's, and the loop must end, because the count rises each round and cannot exceed the number of NEW items.

Every returned pairing has also been through DropMisfits, or is the one that was accepted before. This matters for correctness and not only for size. The composer copies kept records from the old package and renumbers them through the kept lists, so each kept pair has to satisfy the condition under the final numbering. A pair that was accepted by PairByKey alone would not be safe enough, since pairs made later in the same pass change the numbering.

Under the new lines the Sky example starts with the same two removals. PairByKey then finds that OLD 0 does not fit NEW 0 but OLD 1 does, and afterwards that OLD 0 fits NEW 1. With Moon present, the numbering already sends OLD 0 to NEW 1 when Moon is reached, so its PackageIndex 1 becomes 2 and it fits as well. All three exports are kept, where today none is. Had Moon come before its parent in NEW, the next round would pick it up.

The opposite case is worth stating too. Let NEW have Sky with ClassIndex -3 at 0, Sky with ClassIndex -1 at 1, and Moon at 2 with PackageIndex 1. Today only Moon is kept, because both Sky pairs fail and its reference 1 stays 1. Pairing OLD 0 with NEW 1 turns that reference into 2 and costs Moon its pair. The count is one before and one after, so MatchItems returns the earlier pairing and the output does not change.

Both matchers now share MatchItems, and each supplies only its own condition as a lambda. The import condition still sends only negative package indices through the import numbering, and the export condition keeps its class, package, flag and position tests word for word. The comment above Invert names MatchByKey, so it has to name PairByKey instead. Since PairByKey calls Invert, the pairing code moves below it.

There is a cost in time. PairByKey walks the OLD items of a key from the start for each NEW item, so its work grows with the square of the number of items sharing one key. MatchByKey avoided that with pop_back. Items with the same name and the same path should come in very small groups, so I accept this in exchange for a single pairing function. When every NEW item is paired, or no leftover fits, the extra work is one pass that pairs nothing.

A test should pin down the swapped Sky exports with KeptExports at 2 and ChangedExports at 0, and the variant with Moon, where all three are kept. It should compose the result as well, since the kept lists now carry pairings that did not arise before. The case in which Moon would lose its pair should keep exactly one export. A similar pair of imports with equal names and path but different package indices would cover the other caller of MatchItems.

@@ -1,6 +1,8 @@
 // Difference files: what survives from OLD, renumbered, and what is new or
 // changed in NEW.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -67,21 +69,7 @@
   return Ref;
 }
 
-// Pairs each NEW item with the first unused OLD item of the same key.
-std::vector<INT> MatchByKey(const std::vector<std::wstring>& OldKeys, const std::vector<std::wstring>& NewKeys) {
-  std::map<std::wstring, std::vector<INT>> Free;
-  for (INT i = static_cast<INT>(OldKeys.size()) - 1; i >= 0; --i) Free[OldKeys[i]].push_back(i);
-  std::vector<INT> NewToOld(NewKeys.size(), -1);
-  for (size_t j = 0; j < NewKeys.size(); ++j) {
-    auto It = Free.find(NewKeys[j]);
-    if (It == Free.end() || It->second.empty()) continue;
-    NewToOld[j] = It->second.back();
-    It->second.pop_back();
-  }
-  return NewToOld;
-}
-
-// OLD items left unmatched map to -1. MatchByKey hands each OLD index out at most once, so no
+// OLD items left unmatched map to -1. PairByKey hands each OLD index out at most once, so no
 // entry is overwritten.
 std::vector<INT> Invert(const std::vector<INT>& NewToOld, size_t OldCount) {
   std::vector<INT> OldToNew(OldCount, -1);
@@ -94,6 +82,68 @@
 std::wstring Key(const FName& A, const FName& B, const FName& C, const FString& Path) {
   return std::to_wstring(A.GetIndex()) + L"," + std::to_wstring(B.GetIndex()) + L"," +
          std::to_wstring(C.GetIndex()) + L":" + *Path;
+}
+
+// Whether OLD item i can be kept as NEW item j while OLD items are renumbered by OldToNew.
+using FFitTest = std::function<bool(INT i, INT j, const std::vector<INT>& OldToNew)>;
+
+// Pairs each unpaired NEW item with the first unused OLD item of the same key that fits. Returns
+// whether it made a pair. Later pairs change the numbering, so earlier ones may no longer fit.
+bool PairByKey(const std::map<std::wstring, std::vector<INT>>& OldByKey, const std::vector<std::wstring>& NewKeys,
+               size_t OldCount, const FFitTest& Fits, std::vector<INT>& NewToOld) {
+  std::vector<INT> OldToNew = Invert(NewToOld, OldCount);
+  bool Paired = false;
+  for (INT j = 0; j < static_cast<INT>(NewKeys.size()); ++j) {
+    if (NewToOld[j] >= 0) continue;
+    auto It = OldByKey.find(NewKeys[j]);
+    if (It == OldByKey.end()) continue;
+    for (INT i : It->second) {
+      if (OldToNew[i] >= 0 || !Fits(i, j, OldToNew)) continue;
+      NewToOld[j] = i;
+      OldToNew[i] = j;
+      Paired = true;
+      break;
+    }
+  }
+  return Paired;
+}
+
+// Removes pairs until all that remain fit. Each removal changes the numbering, so the rest are
+// tested again.
+void DropMisfits(size_t OldCount, const FFitTest& Fits, std::vector<INT>& NewToOld) {
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    const std::vector<INT> OldToNew = Invert(NewToOld, OldCount);
+    for (INT j = 0; j < static_cast<INT>(NewToOld.size()); ++j) {
+      if (NewToOld[j] < 0 || Fits(NewToOld[j], j, OldToNew)) continue;
+      NewToOld[j] = -1;
+      Changed = true;
+    }
+  }
+}
+
+size_t CountPairs(const std::vector<INT>& NewToOld) {
+  return NewToOld.size() - static_cast<size_t>(std::count(NewToOld.begin(), NewToOld.end(), -1));
+}
+
+// Returns each NEW item's OLD item of the same key, or -1; every pair fits. Items are first paired
+// in order, then the leftovers are paired by fit for as long as that raises the number of pairs.
+std::vector<INT> MatchItems(const std::vector<std::wstring>& OldKeys, const std::vector<std::wstring>& NewKeys,
+                            const FFitTest& Fits) {
+  const size_t OldCount = OldKeys.size();
+  std::map<std::wstring, std::vector<INT>> OldByKey;
+  for (size_t i = 0; i < OldCount; ++i) OldByKey[OldKeys[i]].push_back(static_cast<INT>(i));
+  std::vector<INT> Best(NewKeys.size(), -1);
+  PairByKey(OldByKey, NewKeys, OldCount, [](INT, INT, const std::vector<INT>&) { return true; }, Best);
+  DropMisfits(OldCount, Fits, Best);
+  for (;;) {
+    // A new pair can cost others theirs, so each round works on a copy.
+    std::vector<INT> Next = Best;
+    if (!PairByKey(OldByKey, NewKeys, OldCount, Fits, Next)) return Best;
+    DropMisfits(OldCount, Fits, Next);
+    if (CountPairs(Next) <= CountPairs(Best)) return Best;
+    Best = std::move(Next);
+  }
 }
 
 // NEW's name entries as stored (the engine keeps one spelling per name).
@@ -135,7 +185,7 @@
   Stats->AddedNames = AddedCount;
 }
 
-// Imports: matched by names and path, kept while their renumbered package
+// Imports: matched by names and path to an OLD import whose renumbered package
 // index is NEW's. Returns each NEW import's OLD import, or -1.
 std::vector<INT> MatchImports(FPackageData& Old, FPackageData& New) {
   const INT OldImports = Old.ImportMap.Num(), NewImports = New.ImportMap.Num();
@@ -148,29 +198,18 @@
     const FObjectImport& I = New.ImportMap(j);
     NewKeys.push_back(Key(I.ClassPackage, I.ClassName, I.ObjectName, New.ObjectPath(-j - 1)));
   }
-  std::vector<INT> ImportNewToOld = MatchByKey(OldKeys, NewKeys);
-  for (bool Changed = true; Changed;) {
-    Changed = false;
-    const std::vector<INT> OldToNew = Invert(ImportNewToOld, OldImports);
-    for (INT j = 0; j < NewImports; ++j) {
-      const INT i = ImportNewToOld[j];
-      if (i < 0) continue;
-      const INT P = Old.ImportMap(i).PackageIndex;
-      // Only negative package indices go through the import map. Any other value is compared as it
-      // stands.
-      const INT Renumbered = P < 0 ? Renumber(P, {}, OldToNew) : P;
-      if (Renumbered != New.ImportMap(j).PackageIndex) {
-        ImportNewToOld[j] = -1;
-        Changed = true;
-      }
-    }
-  }
-  return ImportNewToOld;
-}
-
-// Exports: matched by name and path; kept while the renumbered class and
-// package are NEW's (flags and super index may be given anew). Returns each
-// NEW export's OLD export, or -1.
+  return MatchItems(OldKeys, NewKeys, [&](INT i, INT j, const std::vector<INT>& OldToNew) {
+    const INT P = Old.ImportMap(i).PackageIndex;
+    // Only negative package indices go through the import map. Any other value is compared as it
+    // stands.
+    const INT Renumbered = P < 0 ? Renumber(P, {}, OldToNew) : P;
+    return Renumbered == New.ImportMap(j).PackageIndex;
+  });
+}
+
+// Exports: matched by name and path to an OLD export whose renumbered class
+// and package are NEW's (flags and super index may be given anew). Returns
+// each NEW export's OLD export, or -1.
 std::vector<INT> MatchExports(FPackageData& Old, FPackageData& New, const std::vector<INT>& ImportOldToNew) {
   const INT OldExports = Old.ExportMap.Num(), NewExports = New.ExportMap.Num();
   std::vector<std::wstring> OldKeys, NewKeys;
@@ -178,26 +217,14 @@
     OldKeys.push_back(Key(Old.ExportMap(i).ObjectName, FName(), FName(), Old.ObjectPath(i + 1)));
   for (INT j = 0; j < NewExports; ++j)
     NewKeys.push_back(Key(New.ExportMap(j).ObjectName, FName(), FName(), New.ObjectPath(j + 1)));
-  std::vector<INT> ExportNewToOld = MatchByKey(OldKeys, NewKeys);
-  for (bool Changed = true; Changed;) {
-    Changed = false;
-    const std::vector<INT> OldToNew = Invert(ExportNewToOld, OldExports);
-    for (INT j = 0; j < NewExports; ++j) {
-      const INT i = ExportNewToOld[j];
-      if (i < 0) continue;
-      const FObjectExport& O = Old.ExportMap(i);
-      const FObjectExport& N = New.ExportMap(j);
-      const bool Ok = Renumber(O.ClassIndex, OldToNew, ImportOldToNew) == N.ClassIndex &&
-                      Renumber(O.PackageIndex, OldToNew, ImportOldToNew) == N.PackageIndex &&
-                      (O.ObjectFlags == N.ObjectFlags || N.ObjectFlags != KEPT_EXPORT_NO_FLAGS) &&
-                      j < static_cast<INT>(KEPT_EXPORT_NEW_SUPER);
-      if (!Ok) {
-        ExportNewToOld[j] = -1;
-        Changed = true;
-      }
-    }
-  }
-  return ExportNewToOld;
+  return MatchItems(OldKeys, NewKeys, [&](INT i, INT j, const std::vector<INT>& OldToNew) {
+    const FObjectExport& O = Old.ExportMap(i);
+    const FObjectExport& N = New.ExportMap(j);
+    return Renumber(O.ClassIndex, OldToNew, ImportOldToNew) == N.ClassIndex &&
+           Renumber(O.PackageIndex, OldToNew, ImportOldToNew) == N.PackageIndex &&
+           (O.ObjectFlags == N.ObjectFlags || N.ObjectFlags != KEPT_EXPORT_NO_FLAGS) &&
+           j < static_cast<INT>(KEPT_EXPORT_NEW_SUPER);
+  });
 }
 
 // The kept imports as OLD and NEW positions, then the changed ones whole.
